The coverage study tells us how often a 95 % interval holds the true s, but not how it fails when it does not. An interval that sits too low, one that sits too high and one that the method could not form all lower the coverage in the same way, so a row at 0.93 gives no hint of what to correct. For every printed row, please also report the share of surveys that miss in each of these three ways. The figures printed today should keep their values, their order and their place in the row.

`Tally::Add` counts every survey in `Surveys` and adds 1 to `Covered` when `lower <= truth && truth <= upper`. Anything else leaves no trace except its width. An undefined interval returns early and adds no width either. The printed row therefore has coverage, its standard error and the mean width, and the reason for a miss is lost as soon as the survey is tallied.

That matters because the three kinds of miss call for different corrections. An interval lying wholly below the true s needs a higher upper limit, and one lying wholly above it needs a lower lower limit. An interval that was never formed is helped by neither. The program's bootstrap reading applies one stretch factor per level to both limits, so it is useful to know whether the shortfall sits in one tail before choosing a larger factor. A nominal 95 % interval with equal tails should miss about 0.025 on each side, and the current output cannot be compared with that.

Two surveys with a true s of 2.0 show the gap. The interval [0.5, 1.8] adds 1 to `Surveys` and 1.3 to `Width`, and the interval [2.1, 3.5] adds 1 to `Surveys` and 1.4 to `Width`. Neither changes `Covered`, so nothing in the tally says that they failed in opposite directions. With the new counts the first goes to `Below` and the second to `Above`, while `Surveys` and `Width` receive exactly what they receive now.

I keep the coverage test first and in its present form, and classify only what fails it: `upper < truth` counts as below, and any other defined interval counts as above. For an ordinary interval, with its lower limit not above its upper one, this is exact, and a limit equal to the truth still counts as covered. It also means that every survey lands in exactly one of four counts, so the four shares add up to 1 apart from rounding in print. Testing the two sides first and treating the rest as covered would be just as short, but an interval with a limit that is not a number would then become covered, which it is not today.

Undefined intervals get their own count, `Undefined`, instead of being left as a remainder for the reader to work out. This count also helps with the mean width, which divides by all surveys, so an interval that was not formed contributes a width of 0. A method that often forms no interval therefore looks narrower than it is, and its share in the new column warns of that. I leave the mean width itself alone, because changing its divisor would alter figures that people may already have compared.

In total form, take 1000 surveys with 930 covered, 61 below, 4 above and 5 undefined. The present row gives a coverage of 0.930 and a standard error of 0.0081, and says nothing about the other 70 surveys. The new row gives the same two figures and ends with 0.0610, 0.0040 and 0.0050, which shows at once that the upper limit is what falls short. I print four decimals because the shares of interest are around 0.025 and a run may have far more than 1000 surveys.

The rest follows from the new counts. `Merge` has to add them, otherwise the figures of each worker thread would be lost when the threads' tallies are combined. The column titles and the row format have to grow together with equal widths, and the new columns go at the end so that anything reading the existing ones by position still works. The opening comment describes what is printed, so it has to explain the new columns. It should also say that a one-sided interval [0, upper], used for a component estimated as 0, can only miss from below, since the true s is positive. Otherwise a lopsided row could be mistaken for a fault.

A check should feed `Add` one interval below the truth, one above, one touching it at a limit and one undefined, and expect 1 in each of the four counts and 4 in `Surveys`. Running a small study with one thread and then with several should give identical rows in the new columns, but this would not catch a count forgotten in `Merge`, since even a single thread's tally passes through it. In every row, coverage and the three shares should add up to 1 within the printed rounding.

@@ -10,8 +10,13 @@
 // the analysis s.d. (the robust figures aim at the uncontaminated components).
 //
 // For every design, level and method the program prints the share of
-// surveys whose interval holds the true s (coverage), its standard error and
-// the interval's mean width. The classical rows are the statement's
+// surveys whose interval holds the true s (coverage), its standard error,
+// the interval's mean width and how the other surveys miss: the shares whose
+// interval lies wholly below the true s (below) or wholly above it (above),
+// and those for which the method forms no interval (none; it counts as width
+// 0 in the mean). A 95 % interval with equal tails should have about 0.025
+// below and above; the one-sided [0, upper] of a component estimated as 0 can
+// only miss from below. The classical rows are the statement's
 // intervals; "robust (statement)" is the interval the statement recommends
 // as it reads it, the rows "robust a=" the interval it would recommend (BCa
 // where defined, else percentile, [0, upper] for a component estimated as 0)
@@ -63,21 +68,35 @@
 struct Tally
 {
     long long Surveys = 0;
+    // Every survey is in exactly one of these four.
     long long Covered = 0;
+    long long Below = 0; // the interval ends below the true s
+    long long Above = 0; // the interval starts above the true s
+    long long Undefined = 0;
     double Width = 0.0;
 
     void Add(bool defined, double lower, double upper, double truth)
     {
         ++Surveys;
-        if (!defined)
-            return; // an interval that is not there covers nothing
-        Covered += lower <= truth && truth <= upper ? 1 : 0;
+        if (!defined) {
+            ++Undefined; // an interval that is not there covers nothing
+            return;
+        }
+        if (lower <= truth && truth <= upper)
+            ++Covered;
+        else if (upper < truth)
+            ++Below;
+        else
+            ++Above;
         Width += upper - lower;
     }
     void Merge(const Tally& other)
     {
         Surveys += other.Surveys;
         Covered += other.Covered;
+        Below += other.Below;
+        Above += other.Above;
+        Undefined += other.Undefined;
         Width += other.Width;
     }
 };
@@ -218,8 +237,8 @@
 
     std::printf("Coverage of the 95 %% intervals: %d surveys per design, %d resamples\n", surveys,
                 resamples);
-    std::printf("%-12s %5s %-12s %-22s %8s %6s %10s\n", "data", "sites", "level", "method",
-                "coverage", "s.e.", "mean width");
+    std::printf("%-12s %5s %-12s %-22s %8s %6s %10s %7s %7s %7s\n", "data", "sites", "level",
+                "method", "coverage", "s.e.", "mean width", "below", "above", "none");
     const char* levels[kLevelCount] = {"Geochemical", "Sampling", "Analysis", "Measurement"};
     const std::array<int, 3> standard = {8, 12, 40};
     for (bool contaminated : {false, true}) {
@@ -269,12 +288,16 @@
                                  std::to_string(kEfficiencies[m - kScaledRows]).substr(0, 4);
                     const Tally& t = total[l][m];
                     const double n = static_cast<double>(t.Surveys);
-                    const double coverage = static_cast<double>(t.Covered) / n;
-                    std::printf("%-12s %5d %-12s %-22s %8.3f %6.4f %10.4f\n",
+                    const auto share = [n](long long count) {
+                        return static_cast<double>(count) / n;
+                    };
+                    const double coverage = share(t.Covered);
+                    std::printf("%-12s %5d %-12s %-22s %8.3f %6.4f %10.4f %7.4f %7.4f %7.4f\n",
                                 contaminated ? "5% outliers" : "normal", sites, levels[l],
                                 method.c_str(), coverage,
                                 std::sqrt(coverage * (1.0 - coverage) / n),
-                                t.Covered ? t.Width / n : 0.0);
+                                t.Covered ? t.Width / n : 0.0, share(t.Below), share(t.Above),
+                                share(t.Undefined));
                 }
             }
             std::fflush(stdout);
